The sort and undo benchmark always measures a folder of 1000 songs and ignores anything on its command line. The program sorts folders of 5000 songs or more on a worker thread, so the behaviour that matters most for large libraries is not measured. Let the benchmark take the number of songs as an optional argument, with 1000 as the default. For folders sorted on the worker, report for each header click both how long the call holds the UI thread and how long the new order takes to apply. Refuse unusable arguments with a usage message and a non-zero exit.

The folder size is a compile-time constant today: `songCount` is 1000, `library()` takes no parameter, and `main` calls it without looking at the arguments. Running the benchmark with 50000 on the command line therefore builds the same 1000 songs as running it with nothing. To measure any other size, someone has to change the constant and rebuild.

That would be a small inconvenience if the program behaved the same way at every size, but it does not. `ContentViewModel` declares `sortOnWorkerFrom` as 5000. Below that, `sortBy` reorders the folder before it returns. From that size on, the sort runs on a worker thread and the new order takes effect on the UI thread later, announced by `sortApplied`. The benchmark only ever reaches the first of these two paths.

Raising the constant alone would give misleading figures. The present loop starts a clock, calls `model.sortBy(column)` and records the elapsed time as soon as the call returns. With 5000 songs that would be the cost of starting the work and no longer the cost of the sort. The loop also never enters an event loop between clicks, so the finished order would probably never be delivered, and each click would land on a folder still in its old order.

So two things have to arrive together: a size chosen at run time, and click timing that understands the worker path. For the size I keep 1000 as `defaultSongCount` and give `library` a `songCount` parameter. In `main` I name the chosen value `songCount` too, so the heading that prints the number of songs reports the size actually used.

The argument is read by a small function, `songCountFrom`, which returns an optional count. With no argument it gives the default. With exactly one argument it uses `QString::toInt` with its success flag. Text that is not a whole number, a second argument, or a count below 20 gives nothing, and `main` then prints the usage line to stderr and returns 1. I prefer a refusal to a silent fallback, because figures for 1000 songs under a mistyped size would be easy to misread.

The lower bound of 20 is not arbitrary. The history part edits the titles of the first 20 visible rows by index, so a folder of 19 songs would read past the end of the list. 20 itself is accepted. I set no upper limit beyond what an `int` holds, since a person who asks for a very large folder in a benchmark presumably wants to see what it costs.

For the clicks I add `clickHeader`, which performs one click and returns two times measured from the same start. `returned` is when `sortBy` comes back, which is the time the UI thread is held by the call. `applied` is when the new order is in place. On the worker path the function runs a local `QEventLoop` until `sortApplied` arrives. On the direct path it skips the loop, because the order is already in place when the call returns.

The connection from `sortApplied` to the loop is made before `sortBy`, so the signal cannot be missed. It also cannot arrive too early: the order is applied on the UI thread, and that thread is busy inside `sortBy` until the call returns. Because the loop object is the receiver, the connection goes away when the function ends, and one click leaves nothing behind for the next. Creating the loop and connecting it happen before the clock starts, so they stay out of the timing.

The untimed click on another column needs the same wait. It exists so that the two timed clicks run ascending and then descending. If it were only started and not awaited, its sort could still be running when the first timed click begins, and the timed click would then compete with it for the processor. Sending it through `clickHeader` as well means that every timed click starts from a folder whose previous order has been applied.

I considered polling with `QCoreApplication::processEvents` until the visible list changes, but that would need a way to recognise the new order and would spin the UI thread while the worker sorts. I also considered timing `sortSongs` alone for large folders. That part already runs at whatever size the folder has, but it cannot show how long a click holds the window, which is the reason the worker path exists.

Each header click now yields two series of times, so the sorting and median selection would otherwise be written out again for the second series. At present `measure` does this once and the click loop repeats it inline. I move it into `summarise`, which takes the times by value and returns `Figures`. The choice of median stays as it is: with 20 rounds it is index 10, the upper of the two middle values.

Two inputs show the effect. With no argument, `songCount` is 1000, the comparison with `sortOnWorkerFrom` is false, and the click section prints the same heading and one median and worst pair per line, as it does now. With 5000, today's program still builds 1000 songs. The new one builds 5000, takes the worker path, prints a heading that names both measurements, and adds a second pair to each line. A size of 4999 still takes the direct path.

The second pair is printed only on the worker path. Below the threshold both times describe almost the same instant, so another pair of numbers would add noise and change the default output for no benefit. The time until applied includes the sort, the hand-over to the UI thread and whatever applying the order costs there. It is therefore a measure of what the user waits for, and not of the worker's sort by itself.

There is no assertion to pin in a benchmark, so the checks are runs by hand: no argument, 20, 4999 and 5000 should all complete, while 19, a word and two numbers should each print the usage line and exit with 1. The 5000 run matters most, because it depends on `sortApplied` being emitted for every click on a folder of that size. The header promises this, but if it failed for some click, the benchmark would wait forever, so that run has to be watched to the end.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Header clicks and undo on a full folder: sorting 1000 songs by every column in both directions, and
-// twenty undo snapshots with undo and redo, as the view model does them on the UI thread.
+// Header clicks and undo on a full folder: sorting its songs by column in both directions, and twenty
+// undo snapshots with undo and redo, as the view model does them.
+// Usage: bench_sort_snapshot [songs], with 1000 songs when no number is given. From
+// ContentViewModel::sortOnWorkerFrom songs on, the view model sorts on a worker thread; each header click
+// then has two figures: until the call returns, and until the new order is applied.
 #include "app/ContentViewModel.h"
 #include "model/Columns.h"
 #include "model/Sorting.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quirella;
@@ -19,11 +25,28 @@
 
 namespace {
 
-constexpr int songCount = 1000;
+constexpr int defaultSongCount = 1000;
+// The history part edits the first 20 visible rows, so the folder needs at least that many songs.
+constexpr int minimumSongCount = 20;
 constexpr int rounds = 20;
 
+// The folder size asked for on the command line: the default without an argument, nothing when the
+// arguments are anything but one whole number from minimumSongCount up.
+std::optional<int> songCountFrom(const QStringList& arguments) {
+    // The first entry is the program's own name.
+    if (arguments.size() < 2) {
+        return defaultSongCount;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < minimumSongCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Names and genres as a real library has them: mixed case, accents, punctuation, shared prefixes.
-QList<Song> library() {
+QList<Song> library(int songCount) {
     const QStringList first = {u"Émilie"_s, u"The"_s,    u"DJ"_s,      u"Los"_s, u"Ólafur"_s, u"Zoë"_s,
                                u"Sigur"_s,  u"Mötley"_s, u"Beyoncé"_s, u"the"_s, u"Café"_s,   u"Ångström"_s};
     const QStringList second = {u"Keys"_s,  u"Arnalds"_s,   u"Rós"_s,      u"Crüe"_s,    u"Tanaka"_s,
@@ -73,11 +96,18 @@
     return songs;
 }
 
-// Both values are in milliseconds; measure fills them in.
+// Both values are in milliseconds; summarise fills them in.
 struct Figures {
     double median;
     double worst;
 };
+
+Figures summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The median is the element at size/2 of the sorted times; with 20 rounds that is index 10,
+    // the upper of the two middle values. This needs at least one time.
+    return {times[times.size() / 2], times.back()};
+}
 
 template <typename Work>
 Figures measure(int repetitions, Work work) {
@@ -89,10 +119,31 @@
         // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond precision.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // The median is the element at size/2 of the sorted times; with 20 rounds that is index 10,
-    // the upper of the two middle values. This needs at least one repetition.
-    return {times[times.size() / 2], times.back()};
+    return summarise(std::move(times));
+}
+
+// One header click; both values are milliseconds since the click.
+struct Click {
+    double returned; // sortBy came back, so the UI thread is free again
+    double applied;  // the folder and the visible songs have the new order
+};
+
+// Clicks the header of `column` and comes back once the new order is applied, so that the next click
+// never meets a sort still running. `onWorker` says whether the folder is large enough for the view
+// model to sort it on a worker thread.
+Click clickHeader(ContentViewModel& model, const QString& column, bool onWorker) {
+    // The worker's result reaches the UI thread through its event loop, which runs only here. The
+    // connection ends with the loop object.
+    QEventLoop loop;
+    QObject::connect(&model, &ContentViewModel::sortApplied, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    model.sortBy(column);
+    const double returned = double(clock.nsecsElapsed()) / 1e6;
+    if (onWorker) {
+        loop.exec();
+    }
+    return {returned, double(clock.nsecsElapsed()) / 1e6};
 }
 
 } // namespace
@@ -107,8 +158,16 @@
     QCoreApplication::setOrganizationName(u"Quirella"_s);
     QCoreApplication::setApplicationName(u"Quirella Bench"_s);
 
+    const std::optional<int> askedCount = songCountFrom(QCoreApplication::arguments());
+    if (!askedCount) {
+        std::fprintf(stderr, "usage: bench_sort_snapshot [songs], a whole number of at least %d\n",
+                     minimumSongCount);
+        return 1;
+    }
+    const int songCount = *askedCount;
+
     // The library is built once and stays constant; each timed sort works on its own copy.
-    const QList<Song> songs = library();
+    const QList<Song> songs = library(songCount);
     std::printf("%d songs, collation locale %s, milliseconds (median / worst of %d)\n", songCount,
                 qPrintable(collationLocale().name()), rounds);
 
@@ -129,34 +188,45 @@
         }
     }
 
-    std::printf("\nContentViewModel::sortBy (sort, folder copy, visible list; preference store queued to its "
-                "thread)\n");
+    const bool onWorker = songCount >= ContentViewModel::sortOnWorkerFrom;
+    if (onWorker) {
+        std::printf("\nContentViewModel::sortBy (sort on a worker thread: until the call returns, then until "
+                    "the new order is applied)\n");
+    } else {
+        std::printf("\nContentViewModel::sortBy (sort, folder copy, visible list; preference store queued to "
+                    "its thread)\n");
+    }
     ContentViewModel model;
     model.setFolder(QUrl::fromLocalFile(u"/home/user/Music/Library"_s), songs);
     // The folder has to be set and refreshed before sortBy has any visible list to rebuild.
     model.refreshAfterChange();
     for (const QString& column : sortable) {
         // Two clicks on the same header: ascending, then descending.
-        std::vector<double> clicks[2];
+        std::vector<double> returned[2];
+        std::vector<double> applied[2];
         for (int i = 0; i < rounds; ++i) {
             // A click on another column comes first, so the two timed clicks on this column run
             // ascending, then descending. For bpm the other column is year, because clicking bpm
             // here would itself be the first click on bpm.
-            model.sortBy(u"bpm"_s == column ? u"year"_s : u"bpm"_s);
+            clickHeader(model, u"bpm"_s == column ? u"year"_s : u"bpm"_s, onWorker);
             for (int direction = 0; direction < 2; ++direction) {
-                QElapsedTimer clock;
-                clock.start();
-                model.sortBy(column);
+                const Click click = clickHeader(model, column, onWorker);
                 // Index 0 collects the first, ascending click and index 1 the second, descending
                 // one.
-                clicks[direction].push_back(double(clock.nsecsElapsed()) / 1e6);
+                returned[direction].push_back(click.returned);
+                applied[direction].push_back(click.applied);
             }
         }
         for (int direction = 0; direction < 2; ++direction) {
-            std::sort(clicks[direction].begin(), clicks[direction].end());
-            std::printf("  %-10s %-10s %7.3f / %7.3f\n", qPrintable(column),
-                        direction == 0 ? "ascending" : "descending",
-                        clicks[direction][clicks[direction].size() / 2], clicks[direction].back());
+            const Figures call = summarise(returned[direction]);
+            std::printf("  %-10s %-10s %7.3f / %7.3f", qPrintable(column),
+                        direction == 0 ? "ascending" : "descending", call.median, call.worst);
+            // Without a worker the order is applied when the call returns: one pair says it all.
+            if (onWorker) {
+                const Figures order = summarise(applied[direction]);
+                std::printf("   %7.3f / %7.3f", order.median, order.worst);
+            }
+            std::printf("\n");
         }
     }
 
